When a form file gives TGradientCaption a misspelled Enabled, Justification or FontKind, nothing reports it. Enabled becomes geSmart, Justification becomes jAuto, and FontKind silently keeps its old value, so a typing mistake only shows as a title bar that looks slightly wrong. Such a value, including a number in place of a name, should be rejected with EReadError, and the message should say which property is wrong, what was found and which names are allowed. Creating the component with an owner that is not a form should still raise EInvalidCast, but the text should say what was expected and what was given.

The three enumeration properties that RegisterGradientCaption registers all treat a bad value as if it were acceptable. Enabled and Justification are chains of SameText tests whose last branch is a default, so any text that matches none of the tested names ends as geSmart or jAuto. FontKind loops over six names and calls SetFontKind only on a match, so an unknown name does nothing at all. In each case the person who wrote the form file gets no hint that the value was thrown away.

The default branches also hide a second weakness. The name geSmart is never compared, and neither is jAuto; both are reached only because nothing else matched. A correct geSmart and a misspelled geNevr therefore take exactly the same path, and the code has no point at which it could tell them apart. To report the bad value, the full list of names has to be checked first.

The toolkit already has a convention for this. IdentOf in component.h maps an identifier to its position in a list of names and throws EReadError when there is no match. I want the same exception type, so that whatever handles form-reading errors today handles these as well. I do not want to call IdentOf directly, for two reasons. Its message holds only the value, and with three parts that each have a FontKind the property name is the more useful half. It also converts any value that is not an identifier with AsInt and casts the result without a range check, so a number such as 9 would become an enumerator that does not exist.

So I put a small template, EnumProperty, into the anonymous namespace. It takes the property name, the value and the accepted names in enumeration order. It compares v.s with SameText whatever the kind of the value is, which is what the present setters do, so every correctly spelled name gives the same enumerator as before and case is still ignored. While it searches it collects the names, and if the search fails it throws EReadError with the property, the value found and that list.

The position in the list becomes the enumerator, so the order matters. TGradEnabled is geAlways, geNever, geWhenActive, geSmart, and TJustification is jAuto, jLeft, jCenter, jRight. The present Justification chain tests jLeft first, so its order cannot simply be copied; jAuto has to come first in the new list. The FontKind list already depends on the enumeration's order and says so in its comment. I keep that remark, correct the part about unknown names, and give the other two lists a similar comment.

Take Enabled = geNevr. Under the present lines the three comparisons fail and g->Enabled becomes geSmart, so a gradient that was meant to be switched off may still be drawn. Under the new lines the setter throws EReadError with the text "Invalid value for TGradientCaption.Enabled: 'geNevr' (expected one of geAlways, geNever, geWhenActive, geSmart)". With Enabled = geNever, both versions set geNever.

FontKind needs one more thing, because its setter is shared by CompanyText, AppNameText and CaptionText. The lambda captures part by value, so it can outlive the registration call, and the reported property is for example CompanyText.FontKind. The value is resolved before SetFontKind runs, so a rejected name still leaves the part's kind and font untouched, as an unknown name does today.

A value without text needs its own wording, since quoting an empty v.s would tell the reader nothing. For Justification = 2 the present chain compares an empty string, matches nothing and picks jAuto, so the number is already ignored. I reject it rather than give numbers a meaning they never had here, and the message shows 2. For other values without text, such as a set, the message says that the value is not a name.

The constructor has the same kind of problem in its message. With a null or non-form owner it throws EInvalidCast("Invalid class typecast"), which names neither the component nor the owner. I keep the exception type, because a test relies on it for a null owner and the header promises it. The text now says that TGradientCaption needs a form as its owner, followed by the owner's ClassName, or by "none" for a null pointer, which must not be dereferenced.

The visible consequence is that a form file with a bad name now fails where it used to load, so the form files that contain this component still have to be checked for misspelled or numeric values. Tests should pin down that every valid name of the three properties gives its own enumerator, with geSmart and jAuto included because they were never compared before. They should also check that an unknown name and a number raise EReadError with the property name in the text, that a failed FontKind leaves the part's kind unchanged, and that the owner message names the class it was given.

@@ -43,6 +43,31 @@
         if (c.TextWidth(t + "...") <= width) break;
     }
     return t + "...";
+}
+
+// A form-file value as an error message shows it: its text in quotes, or the number.
+std::string ValueText(const TDfmValue& v) {
+    if (!v.s.empty()) return "'" + v.s + "'";
+    if (v.kind == TDfmValue::vInt) return std::to_string(v.i);
+    return "a value that is not a name";
+}
+
+// The enumerator whose name a form file gives for a property. The names stand in the order of the
+// enumeration and are compared without case. Any other value raises EReadError, which tells the
+// property, the value found and the names it may have.
+template <class E>
+E EnumProperty(const std::string& prop, const TDfmValue& v,
+               std::initializer_list<const char*> names) {
+    int i = 0;
+    std::string expected;
+    for (const char* n : names) {
+        if (SameText(v.s, n)) return E(i);
+        if (i > 0) expected += ", ";
+        expected += n;
+        ++i;
+    }
+    throw EReadError("Invalid value for TGradientCaption." + prop + ": " + ValueText(v) +
+                     " (expected one of " + expected + ")");
 }
 
 }  // namespace
@@ -152,7 +177,9 @@
 TGradientCaption::TGradientCaption(TComponent* owner)
     : TComponent(owner), form_(dynamic_cast<TForm*>(owner)) {
     // The owner must be a form, since the painter hooks that form's window.
-    if (!form_) throw EInvalidCast("Invalid class typecast");
+    if (!form_)
+        throw EInvalidCast("TGradientCaption needs a form as its owner but got " +
+                           (owner ? owner->ClassName() : std::string("none")));
     ReadSystemCaptionFont();
     // The font kinds are applied after the system font is read, because the system kinds and auto
     // height depend on it.
@@ -602,13 +629,13 @@
              [](TCompanyText& t, const TDfmValue& v) { t.SetColorActive(v.AsInt()); });
         prop(".ColorInactive",
              [](TCompanyText& t, const TDfmValue& v) { t.SetColorInactive(v.AsInt()); });
-        prop(".FontKind", [](TCompanyText& t, const TDfmValue& v) {
+        prop(".FontKind", [part](TCompanyText& t, const TDfmValue& v) {
             // The position of the matching name is taken as the TFontKind value, so this list must
-            // keep the enumeration's order; an unknown name leaves the kind unchanged.
-            static const char* const kinds[] = {"fkCustom",  "fkSystem",   "fkSystemI",
-                                                "fkSystemB", "fkSystemBI", "fkAutoHeight"};
-            for (int k = 0; k < 6; ++k)
-                if (SameText(v.s, kinds[k])) t.SetFontKind(TFontKind(k));
+            // keep the enumeration's order; an unknown name raises EReadError and leaves the kind
+            // unchanged.
+            t.SetFontKind(EnumProperty<TFontKind>(part + ".FontKind", v,
+                                                  {"fkCustom", "fkSystem", "fkSystemI", "fkSystemB",
+                                                   "fkSystemBI", "fkAutoHeight"}));
         });
         prop(".Font.Name", [](TCompanyText& t, const TDfmValue& v) { t.Font()->SetName(v.s); });
         prop(".Font.Height",
@@ -639,18 +666,14 @@
               [](TGradientCaption* g, const TDfmValue& v) { g->SetNumColors(v.AsInt()); })
         .prop("Enabled",
               [](TGradientCaption* g, const TDfmValue& v) {
-                  // An unknown value falls back to geSmart.
-                  g->Enabled = SameText(v.s, "geAlways")       ? geAlways
-                               : SameText(v.s, "geNever")      ? geNever
-                               : SameText(v.s, "geWhenActive") ? geWhenActive
-                                                               : geSmart;
+                  // In the order of TGradEnabled; an unknown value raises EReadError.
+                  g->Enabled = EnumProperty<TGradEnabled>(
+                      "Enabled", v, {"geAlways", "geNever", "geWhenActive", "geSmart"});
               })
         .prop("Justification", [](TGradientCaption* g, const TDfmValue& v) {
-            // An unknown value falls back to jAuto.
-            g->Justification = SameText(v.s, "jLeft")     ? jLeft
-                               : SameText(v.s, "jCenter") ? jCenter
-                               : SameText(v.s, "jRight")  ? jRight
-                                                          : jAuto;
+            // In the order of TJustification; an unknown value raises EReadError.
+            g->Justification = EnumProperty<TJustification>(
+                "Justification", v, {"jAuto", "jLeft", "jCenter", "jRight"});
         });
     text("CompanyText");
     text("AppNameText");
